topng converts every file it is given on each call, so running it again over a large folder after changing one picture redoes all of them. Add an `--update` option that leaves a PNG alone when it is newer than its input, and converts the rest. It goes by modification times only, so a changed tone or a damaged input does not count as a reason to convert again. Inputs that share a PNG name are treated as they are without the option. The directory summary should give the number up to date. `--update` with `-o -` is a usage error.

The loop in `command_topng` has two reasons not to convert a job once its output folder is open. Either an earlier input of the same call already wrote that PNG name, or the PNG path is the input file itself. Every other job goes to `convert_one`, whether or not a good PNG from an earlier call is already there. For a folder that is converted repeatedly while a few pictures change, nearly all of that work reproduces files that already exist.

The natural test is the one that build tools use, which is to compare the modification time of the PNG with that of the input. It costs two stat calls per file and reads no picture data. I make it opt-in as `--update`, because a plain call today always rewrites, and scripts may rely on that after changing `--tone` or `--screen`. The PNG does not record which options made it in any way that this code can look up, so the option goes by times alone.

The comparison has to be strict. If the two times are equal, the input may have been saved again within the same clock tick in which the PNG was written, and then the PNG is stale. So only a PNG that is strictly newer stays, and a tie means converting again. The cost of a wrong guess in that direction is one needless conversion, while the other direction leaves a wrong picture behind. I compare `tv_sec` first and `tv_nsec` only when the seconds are equal.

Shared PNG names need more care. Suppose a folder holds A.GRA and A.PI, which both become A.png. On a fresh call the first one in order is written and the second is refused with "would overwrite the PNG just written from". If `--update` looked only at times, a second call would find A.png newer than both inputs and report both as up to date, which hides the refusal. It could also go wrong the other way: if A.GRA cannot be decoded and A.PI made the PNG, A.GRA would pass as up to date on the strength of a picture that is not its own.

One answer is to record a skipped input as the owner of the name, so that the later one is still refused. However, the message would then say "just written" about a PNG that this call did not write, and the wrong-owner case would remain. The times cannot tell which input made the file. What the call does know is how many of its inputs want each name, so I count that before the loop starts. Only a name that exactly one input wants can be up to date, and shared names behave exactly as they do without the option.

That count has to use the same key as `written_from`, namely the lexically normal form of the output path. If the two keys were built in separate places, they could drift apart. I therefore replace the bare map with a small class, `PngNames`, which holds for each key the number of inputs and the input that the PNG was written from. It answers three things: whether a job is refused, whether its PNG is up to date, and that a job has now been written.

The two existing refusals move into `PngNames::refused` with their texts and their order unchanged. An empty `written_from` string marks a name that has not been written yet. That is safe because only a job whose outcome is not `Failed` is recorded, and an input with an empty path should fail to open. The loop still counts a refusal as one failure and goes on to the next job.

The refusals stay ahead of the time check. An input whose PNG name is the file itself gets its error line with `--update` as well, instead of reaching a comparison of the file with its own time. The folder is also opened before either check, as it is now, so a folder that cannot be made still counts as a failure. The time check can then use the open descriptor `out_folder`.

For the PNG I use `fstatat` on that descriptor with `AT_SYMLINK_NOFOLLOW` and require a regular file. A link of that name in the output folder says nothing about a PNG made by this program, so the input is converted as before. For the input I use plain `stat`, because a linked picture should be judged by the file it points to. If either call fails, the answer is that the PNG is not up to date, and `convert_one` reports whatever is wrong with the input in its usual words.

Standard input, named "-", has no useful modification time, so it is always converted. An input that is not a regular file, such as a named pipe, is treated in the same way. Standard output as the target is different: with `-o -` there is no earlier PNG at all, so combining it with `--update` can only be a misunderstanding. I return a usage error next to the existing check that `-o -` takes one file, rather than silently ignoring the option.

Damaged inputs are the one result that changes meaning. Today such a file gets its PNG, counts as failed and makes the call exit with a failure. On a later call with `--update` its PNG is newer, so the file counts as up to date and the damage is not reported again. Finding the damage again would mean loading the picture, which is the work that the option is there to avoid. A call without `--update` still reports it, and the comment on the time check says so.

Take a folder with A.PI and B.PI, both converted earlier, where only A.PI has been saved since. A repeated call today converts both and ends with "2 written, 0 failed, 0 skipped (not Pi or GRA files)". With `--update` only A.PI is converted, and the line becomes "1 written, 1 up to date, 0 failed, 0 skipped (not Pi or GRA files)". Without the option the extra text is empty, so the summary keeps its present wording. For the folder with A.GRA and A.PI, both readable, a repeated call with `--update` gives "1 written, 0 up to date, 1 failed" at the start of the line, and the refusal is shown again.

An up-to-date file adds neither to `written` nor to `failed`, so a call in which everything is current exits with 0. When only single files are named there is no summary today, and that stays so. The help text probably lists the topng options somewhere else, so it still has to be checked and given a line for `--update`.

Tests should set modification times explicitly rather than sleep. They should pin down that a newer PNG keeps its bytes, while an older one, one with an equal time and a missing one are all written. They should also cover two inputs with one PNG name under `--update`, a link in place of the PNG, and the usage error with `-o -`. Finally, the summary should be checked with and without the option, because scripts may read that line.

@@ -36,6 +36,7 @@
   bool screen = false;
   bool no_aspect = false;
   bool recursive = false;
+  bool update = false;  // leave a PNG that is newer than its input
   int level = png::kLevelDefault;  // zlib's: --fast, --small or -0 to -9
 };
 
@@ -50,6 +51,7 @@
     if (name == "-r" || name == "--recursive") options->recursive = true;
     if (name == "--fast") options->level = png::kLevelFast;
     if (name == "--small") options->level = png::kLevelSmall;
+    if (name == "--update") options->update = true;
     if (name.size() == 2 && name[0] == '-' && name[1] >= '0' && name[1] <= '9')
       options->level = name[1] - '0';
   }
@@ -215,6 +217,66 @@
 std::string output_path(const Job& job, const TopngOptions& options) {
   return options.directory + "/" + (job.folder.empty() ? "" : job.folder + "/") + png_name(job);
 }
+
+// The PNG names of one call: how many inputs ask for each, and the input
+// that each was written from. A later input with the same PNG name would
+// silently replace one.
+class PngNames {
+ public:
+  PngNames(const std::vector<Job>& jobs, const TopngOptions& options) : options_(options) {
+    for (const Job& job : jobs) ++names_[key(job)].inputs;
+  }
+
+  // True, with an error line, when the PNG of `job` may not be written: it
+  // would replace one that this call wrote, or the input itself.
+  bool refused(const Job& job, const std::string& out) const {
+    const std::string& earlier = names_.at(key(job)).written_from;
+    if (!earlier.empty()) {
+      error_line("%s: %s: would overwrite the PNG just written from %s", job.path.c_str(),
+                 out.c_str(), earlier.c_str());
+      return true;
+    }
+    std::error_code same_error;
+    if (fs::equivalent(job.path, out, same_error)) {
+      error_line("%s: its PNG name %s is the file itself; it is not replaced", job.path.c_str(),
+                 out.c_str());
+      return true;
+    }
+    return false;
+  }
+
+  // For --update: whether the PNG of `job` in the open folder is newer than
+  // the input. Times only: other options, or damage reported when the PNG
+  // was written, do not count. Where several inputs ask for one name, the
+  // PNG may come from any of them, so it is up to date for none.
+  bool up_to_date(const Job& job, int out_folder) const {
+    if (job.path == "-" || names_.at(key(job)).inputs != 1) return false;
+    struct stat input, output;
+    if (::stat(job.path.c_str(), &input) != 0 || !S_ISREG(input.st_mode)) return false;
+    if (::fstatat(out_folder, png_name(job).c_str(), &output, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(output.st_mode))
+      return false;
+    const struct timespec& made = output.st_mtim;
+    const struct timespec& changed = input.st_mtim;
+    // At equal times the input may have changed last: not up to date.
+    return made.tv_sec != changed.tv_sec ? made.tv_sec > changed.tv_sec
+                                         : made.tv_nsec > changed.tv_nsec;
+  }
+
+  void written(const Job& job) { names_[key(job)].written_from = job.path; }
+
+ private:
+  struct Name {
+    int inputs = 0;
+    std::string written_from;  // empty until written
+  };
+  std::string key(const Job& job) const {
+    return fs::path(output_path(job, options_)).lexically_normal().string();
+  }
+
+  const TopngOptions& options_;
+  std::map<std::string, Name> names_;
+};
 
 enum class Outcome { Written, Failed, Damaged };
 
@@ -297,7 +359,7 @@
   Arguments args;
   std::string problem;
   if (!split_arguments(argc, argv, {"-o", "--tone"}, {"--screen", "--no-aspect", "-r", "--recursive", "--fast", "--small", "-0", "-1",
-                        "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"},
+                        "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9", "--update"},
                        &args, &problem))
     return usage_error("%s", problem.c_str());
   TopngOptions options;
@@ -317,13 +379,14 @@
   }
   if (options.to_stdout && (jobs.size() != 1 || any_tree))
     return usage_error("-o - writes one PNG to standard output: give one file");
+  if (options.to_stdout && options.update)
+    return usage_error("--update does not apply to -o -, which has no earlier PNG to compare with");
   if (!options.to_stdout && !make_output_directory(options.directory)) return kExitFailed;
 
   // A damaged file's PNG is written and the file counts as failed too.
   int written = 0, failed = tree.unreadable, damaged = 0;
-  // The PNGs written so far, by name, and the input that each came from: a
-  // later input with the same PNG name would silently replace one.
-  std::map<std::string, std::string> written_from;
+  int kept = 0;  // PNGs that --update found up to date
+  PngNames names(jobs, options);
   {
     Progress progress(jobs.size());
     OutputTree tree_out(options.directory);
@@ -337,25 +400,16 @@
         continue;
       }
       const std::string out = options.to_stdout ? "-" : output_path(job, options);
-      const std::string out_key = fs::path(out).lexically_normal().string();
-      if (!options.to_stdout) {
-        auto earlier = written_from.find(out_key);
-        if (earlier != written_from.end()) {
-          error_line("%s: %s: would overwrite the PNG just written from %s", path.c_str(), out.c_str(),
-                     earlier->second.c_str());
-          ++failed;
-          continue;
-        }
-        std::error_code same_error;
-        if (fs::equivalent(path, out, same_error)) {
-          error_line("%s: its PNG name %s is the file itself; it is not replaced", path.c_str(),
-                     out.c_str());
-          ++failed;
-          continue;
-        }
+      if (!options.to_stdout && names.refused(job, out)) {
+        ++failed;
+        continue;
+      }
+      if (options.update && names.up_to_date(job, out_folder)) {
+        ++kept;
+        continue;
       }
       const Outcome outcome = convert_one(job, options, out, out_folder);
-      if (outcome != Outcome::Failed && !options.to_stdout) written_from[out_key] = path;
+      if (outcome != Outcome::Failed && !options.to_stdout) names.written(job);
       written += outcome != Outcome::Failed;
       failed += outcome != Outcome::Written;
       damaged += outcome == Outcome::Damaged;
@@ -366,8 +420,10 @@
     if (damaged)
       std::snprintf(damaged_text, sizeof damaged_text, " (%d of them damaged, written all the same)",
                     damaged);
-    error_line("%d written, %d failed%s, %d skipped (not Pi or GRA files)", written, failed,
-               damaged_text, tree.passed_over);
+    char kept_text[40] = "";
+    if (options.update) std::snprintf(kept_text, sizeof kept_text, " %d up to date,", kept);
+    error_line("%d written,%s %d failed%s, %d skipped (not Pi or GRA files)", written, kept_text,
+               failed, damaged_text, tree.passed_over);
     if (tree.folders_passed)
       error_line("%d folder%s not entered: give -r (--recursive) to take the files in them",
                  tree.folders_passed, tree.folders_passed == 1 ? "" : "s");
